Our trace facade promises that tracing never disturbs the caller and that nothing the engine throws gets out. The record calls and Reload keep that promise, but the state queries do not. If a derived engine throws from IsEnabled, IsLevelEnabled, IsContext, IsTimeEnabled or IsMsecEnabled, the exception lands in the code that was only asking whether to trace.

Please make these five queries answer false in that case, as they already do without an engine. The protection should be stated once for all forwarded calls, so that they cannot drift apart again. Results from a working engine must stay as they are.

The facade has two kinds of forwarding today. TraceV, TraceVW, TraceDump and Reload test engine_ for null and then call the engine inside a try block with a catch-all handler. The five state queries test engine_ for null in a single return expression and call the engine with no handler at all. Both kinds are safe without an engine, but only the first is safe when the engine throws.

This matters because the header of CVyrTrace states the contract plainly: without an engine every operation is a no-op, and nothing the engine throws gets out. The queries belong to the same interface as the record calls, so they fall under the same promise. A caller who relies on it has no reason to wrap IsLevelEnabled in a try block of its own.

The throw is possible in principle, even if the stock engine probably just reads a few numbers. The query functions of CTraceImpl are virtual and not declared noexcept, and CVyrTrace has a protected constructor that adopts derived engines. The facade tests already use it to adopt an engine. An override that allocates or looks something up may therefore throw, and the facade cannot assume otherwise.

Take an adopted engine whose IsLevelEnabled throws std::runtime_error, and a caller that runs IsLevelEnabled(8), where 8 is TraceLevel::Error. Under the present lines engine_ is not null, so the right-hand side of the && runs and the exception leaves the facade. Under the new lines the same call returns false. For the same engine, TraceV(8, "x", args) already returns quietly today, because the engine is called inside the try block. So one fault is harmless on one path and can end the caller's work on the other.

The smallest repair is a try block in each of the five queries. I do not want that, because it turns four copies of the null test and handler into nine. The gap exists because the protection is a habit repeated by hand, and the short one-line form of the queries made its absence easy to miss. A further forwarding function could miss it in the same way.

Instead I put the protection into two small function templates in an unnamed namespace. TellEngine runs a callable on the engine and returns nothing, which suits the three record calls. AskEngine runs a callable and returns its bool, which suits Reload and the five queries. Each holds the null test and the catch-all handler, and each forwarding function then says only which engine operation it wants.

I considered one helper with a fallback value as a parameter. All six calls that return something return bool, and all of them already use false when there is no engine, so the parameter would carry the same value everywhere. Folding the record calls into the bool helper would force their lambdas to return a value that nobody reads. Two helpers of a few lines each are easier to read than one general one.

Declaring the engine's queries noexcept is the other obvious idea, but it does not meet the need. It would have to happen in the engine's own header and in every derived engine, and an override that threw anyway would terminate the process. That is a worse disturbance than an escaping exception, so the facade is the right place for the handler.

False is the right answer after a failure. It is what the queries return without an engine and what Reload returns after an exception. It also leads a caller who asks before tracing to skip a record that the engine may well be unable to judge. The cost is that a faulty override becomes quieter, since its exception no longer surfaces through a query. The record calls already accept that cost, and the contract asks for it.

The va_list needs some care, because it now passes through a lambda. I capture the parameters by reference and run the lambda before TraceV or TraceVW returns, so no reference outlives its object. The engine receives args as a by-value argument, exactly as in the direct call, and nothing traverses the list beforehand. In the queries the lambda takes a const CTraceImpl&, because those operations are const, while Reload needs the mutable reference.

Everything else about these calls stays as it is. The null test still comes first, the engine function is still called at most once with the same arguments, and a result from a working engine is returned unaltered. For example, IsContext(3) on an engine that answers true gives true before and after. The comment above Reload remains correct. The opening comment does need new wording, because it says that the null test and the catch stand in TraceV and TraceVW, and they now stand in the helpers. The remark that nothing locks engine_ still holds, since the helpers only receive the pointer and add no synchronization.

A test should adopt an engine that throws from every query and check that each of the five returns false without an exception reaching the test. A second engine that answers true everywhere should show that true comes through, so that a helper which always returned false would be caught. It is also worth checking that IsLevelEnabled and IsContext hand over their argument, for instance 8 and 3, and that the queries return false after ReleaseEngine. For the record calls and Reload, a throwing engine should pin down that they behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Forwards trace calls to a heap-allocated engine through one raw pointer, engine_, which is null
  * after a failed construction, a release or an abandonment. The variadic calls pack their
- * arguments into a va_list and go on to TraceV or TraceVW, where the null test and the catch
- * stand. Nothing here locks engine_, so releasing or abandoning it must not overlap other calls.
+ * arguments into a va_list and go on to TraceV or TraceVW. These and the other forwarded calls
+ * reach the engine through TellEngine or AskEngine, where the null test and the catch stand.
+ * Nothing here locks engine_, so releasing or abandoning it must not overlap other calls.
  */
 #include "CVyrTrace.h"
 
@@ -13,6 +14,32 @@
 #include <new>
 
 namespace VyrBase {
+
+namespace {
+
+// Runs call on the engine. Does nothing without an engine; whatever the call throws ends here.
+template <typename Call>
+void TellEngine(CTraceImpl* engine, Call call) {
+    if (engine == nullptr) return;
+    try {
+        call(*engine);
+    } catch (...) {
+    }
+}
+
+// Runs call on the engine and returns its answer. False also stands for no engine or an
+// exception, so a caller that asks before it traces skips the record.
+template <typename Call>
+bool AskEngine(CTraceImpl* engine, Call call) {
+    if (engine == nullptr) return false;
+    try {
+        return call(*engine);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CVyrTrace::CVyrTrace(const wchar_t* moduleName) noexcept : engine_(nullptr) {
     try {
@@ -52,53 +79,46 @@
 }
 
 void CVyrTrace::TraceV(uint32_t level, const char* format, va_list args) {
-    if (engine_ == nullptr) return;
-    try {
-        engine_->TraceV(level, format, args);
-    } catch (...) {
-    }
+    TellEngine(engine_, [&](CTraceImpl& engine) { engine.TraceV(level, format, args); });
 }
 
 void CVyrTrace::TraceVW(uint32_t level, const wchar_t* format, va_list args) {
-    if (engine_ == nullptr) return;
-    try {
-        engine_->TraceVW(level, format, args);
-    } catch (...) {
-    }
+    TellEngine(engine_, [&](CTraceImpl& engine) { engine.TraceVW(level, format, args); });
 }
 
 void CVyrTrace::TraceDump(uint32_t level, const wchar_t* caption, const void* data, uint32_t size,
                           uint32_t flags) {
-    if (engine_ == nullptr) return;
-    try {
-        engine_->TraceDump(level, caption, data, size, flags);
-    } catch (...) {
-    }
+    TellEngine(engine_, [&](CTraceImpl& engine) {
+        engine.TraceDump(level, caption, data, size, flags);
+    });
 }
 
 // False means no engine, settings that could not be read, or an exception.
 bool CVyrTrace::Reload() {
-    if (engine_ == nullptr) return false;
-    try {
-        return engine_->Reload();
-    } catch (...) {
-        return false;
-    }
+    return AskEngine(engine_, [](CTraceImpl& engine) { return engine.Reload(); });
 }
 
-bool CVyrTrace::IsEnabled() const { return engine_ != nullptr && engine_->IsEnabled(); }
+bool CVyrTrace::IsEnabled() const {
+    return AskEngine(engine_, [](const CTraceImpl& engine) { return engine.IsEnabled(); });
+}
 
 // Tests the level mask alone, so it can be true while IsEnabled is false for want of an output.
 bool CVyrTrace::IsLevelEnabled(uint32_t level) const {
-    return engine_ != nullptr && engine_->IsLevelEnabled(level);
+    return AskEngine(engine_, [&](const CTraceImpl& engine) {
+        return engine.IsLevelEnabled(level);
+    });
 }
 
 bool CVyrTrace::IsContext(int32_t context) const {
-    return engine_ != nullptr && engine_->IsContext(context);
+    return AskEngine(engine_, [&](const CTraceImpl& engine) { return engine.IsContext(context); });
 }
 
-bool CVyrTrace::IsTimeEnabled() const { return engine_ != nullptr && engine_->IsTimeEnabled(); }
+bool CVyrTrace::IsTimeEnabled() const {
+    return AskEngine(engine_, [](const CTraceImpl& engine) { return engine.IsTimeEnabled(); });
+}
 
-bool CVyrTrace::IsMsecEnabled() const { return engine_ != nullptr && engine_->IsMsecEnabled(); }
+bool CVyrTrace::IsMsecEnabled() const {
+    return AskEngine(engine_, [](const CTraceImpl& engine) { return engine.IsMsecEnabled(); });
+}
 
 } // namespace VyrBase
